The test that has pyasn1 read back our DER describes its SEQUENCE members twice. One list gives the objects to encode, and a second, further down, gives the tag and rendering expected for each. The two lists are matched only by position, and the member count is also written out by hand in two more places. Extending or reordering the members therefore means several edits in step, and a missed one can leave a member unchecked. Please state each member and its expectation together, and let the counts follow from that. What is checked today must stay checked.

The test builds a SEQUENCE from the pointers in `members`, has pyasn1 decode it, and then compares the printed lines with a separate table called `expected`. Nothing in the code ties row k of `expected` to entry k of `members`. The only link is the comment above `members`, which says that the table below lists the same types in this order. A reader who wants to know what is expected of `bmp` has to count to its position in one list and then count again in the other.

The size is also repeated as literals. The output check demands `17u` lines, which is one re-encoding line plus 16 components, and the comparison loop stops at a literal 16. Suppose someone appends a seventeenth member with its row in `expected`. The `17u` check fails at once, because pyasn1 now prints 18 lines, so that number gets corrected. The loop bound gives no such signal: with 16 left in place, the loop ends at k = 15, the new row is never read, and the test passes without having looked at the new member's tag or rendering. The opposite slip, raising the bound without adding a row, reads past the end of `expected`.

I want one row per member that holds the object pointer, the tag number as pyasn1 prints it, and the rendering. A small local struct does this, since the first field is an `ASN1Object*` and the other two are texts. The array keeps the name `members`, and both the loop that calls `addComponent` and the comparison loop read from it. The order in which members are encoded and the order in which they are checked then cannot differ.

Both counts can come from the array through `std::size`: the output must have `1 + std::size(members)` lines, and the loop runs to `std::size(members)`. With the present 16 rows these are 17 and 16, the same values as the literals. `std::size` is declared in `<iterator>`, so I include that header directly. A smaller fix would keep the two lists and assert that their sizes match, but that would not catch two swapped rows, and each expectation would still sit far from its object. I also don't want to take the expected tag from the object with `getPrimitiveTag()`, because a wrong tag in our own class would then be compared with itself. The tags stay as literals.

The `expected` table has two ways of saying that a rendering is not compared. The OCTET STRING, BMPString and SET rows use `nullptr`, while the NULL row uses an empty string, and the loop condition has to test for both. In the new table NULL uses `nullptr` as well, so a single comparison with `nullptr` is enough. This loses no check: for NULL the present condition is already false because the first character is `'\0'`, so only its tag 5 is compared, and that comparison stays.

Two rows show that the results hold. For `bits`, at index 5, the line read is `out[6]`. Today its first word is compared with "3", the line must have two words, and the second is compared with "15". The new row `{&bits, "3", "15"}` leads to the same three checks on the same line. For `n`, at index 2, `out[3]` has its first word compared with "5" and nothing more, both before and after.

In the loop I bind the row and its printed line to local references, so the repeated `out[k + 1]` and `expected[k][1]` subscripts go away. The `SCOPED_TRACE` still shows the tag, so a failure names the member as it does now. The row holds a pointer to a non-const object, which matters because `addComponent` takes an `ASN1Object&`; a const row still allows that call.

This is test code whose own assertions are the thing to preserve, so it needs no further test. What has to remain pinned down is the line count, the tag of all 16 members, and the renderings compared today, and the script sent to Python does not change.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -243,9 +244,23 @@
   two.setInteger(2);
   set.addComponent(one);
   set.addComponent(two);
-  // The expected table below lists the same types in this order.
-  ASN1Object* members[] = {&i, &b, &n, &o, &os, &bits, &p, &ia5, &num, &vis, &t61, &bmp, &utc, &gen, &en, &set};
-  for (ASN1Object* m : members) ASSERT_EQ(seq.addComponent(*m), 0);
+  // One row per member, in the order of the SEQUENCE: the object, its universal tag as pyasn1
+  // prints it, and pyasn1's rendering of the value, or nullptr where that is not compared.
+  struct Member {
+    ASN1Object* object;
+    const char* tag;
+    const char* rendering;
+  };
+  const Member members[] = {
+      {&i, "2", "-129"}, {&b, "1", "True"}, {&n, "5", nullptr}, {&o, "6", "1.2.840.113549.1.1.11"},
+      {&os, "4", nullptr},
+      {&bits, "3", "15"},  // four bits 1111
+      {&p, "19", "Seoul_1-2_(Korea)"}, {&ia5, "22", "user@example.com"}, {&num, "18", "0123_456"},
+      {&vis, "26", "visible"}, {&t61, "20", "t61"}, {&bmp, "30", nullptr},
+      {&utc, "23", "080703120000Z"}, {&gen, "24", "20400101000000Z"}, {&en, "10", "3"},
+      {&set, "17", nullptr},
+  };
+  for (const Member& m : members) ASSERT_EQ(seq.addComponent(*m.object), 0);
   const std::string der = hex(seq.toASN1Object());
   // The script decodes the whole sequence, asserts that nothing is left over, and prints its own
   // DER re-encoding. It then prints one line per component with its tag number and rendering;
@@ -258,24 +273,18 @@
       "for k in range(len(v)):\n  c = v.getComponentByPosition(k)\n  print(c.tagSet[0].tagId, c.prettyPrint().replace(' ', '_').replace('\\n', '|'))\n");
   ASSERT_EQ(run.exit_code, 0) << "python3-pyasn1 is required\n" << run.output;
   const auto out = lines(run.output);
-  // One re-encoding line plus one line for each of the 16 components.
-  ASSERT_EQ(out.size(), 17u);
+  // One re-encoding line plus one line for each member.
+  ASSERT_EQ(out.size(), 1 + std::size(members));
   // pyasn1's DER re-encoding must equal ours octet for octet.
   EXPECT_EQ(upper(out[0][0]), der);
-  // Universal tag and pyasn1's rendering of the value.
-  const char* expected[][2] = {
-      {"2", "-129"}, {"1", "True"}, {"5", ""}, {"6", "1.2.840.113549.1.1.11"}, {"4", nullptr},
-      {"3", "15"},  // four bits 1111
-      {"19", "Seoul_1-2_(Korea)"}, {"22", "user@example.com"}, {"18", "0123_456"}, {"26", "visible"},
-      {"20", "t61"}, {"30", nullptr}, {"23", "080703120000Z"}, {"24", "20400101000000Z"}, {"10", "3"},
-      {"17", nullptr},
-  };
-  for (size_t k = 0; k < 16; ++k) {
-    SCOPED_TRACE(expected[k][0]);
-    EXPECT_EQ(out[k + 1][0], expected[k][0]);
-    if (expected[k][1] != nullptr && expected[k][1][0] != '\0') {
-      ASSERT_EQ(out[k + 1].size(), 2u);
-      EXPECT_EQ(out[k + 1][1], expected[k][1]);
+  for (size_t k = 0; k < std::size(members); ++k) {
+    const Member& m = members[k];
+    const std::vector<std::string>& printed = out[k + 1];
+    SCOPED_TRACE(m.tag);
+    EXPECT_EQ(printed[0], m.tag);
+    if (m.rendering != nullptr) {
+      ASSERT_EQ(printed.size(), 2u);
+      EXPECT_EQ(printed[1], m.rendering);
     }
   }
 }
